The TCP and syslog forwarding benchmarks print an items-per-second figure even when the destination has no connection, because destinations swallow their errors; the syslog benchmark then also hangs if no connection ever reached its sink. A run that ends with the destination unconnected should finish and be reported as failed, so that a failure rate is never mistaken for throughput.

Nothing escapes Dispatch on either destination: a failed connect or write is logged, and the call returns normally. Both loops increment n after Dispatch whatever happened, so n counts calls and not forwarded records. In the syslog case there is a second effect. The sink's thread waits in Listener.Accept() for its one connection, and ~TTcpSink only joins that thread. If the destination never connects, Accept never returns and the join blocks forever.

Since Dispatch gives no result, I have to ask the destination for its state. TBxTcpDestination exposes Client().IsConnected() and TBxSyslogDestination exposes StreamOpen(), and a failed exchange closes the connection in both. I query them once after the loop, while the destination is still alive, and call state.SkipWithError when there is no connection. Checking inside the loop would catch more, but it would add a probe of the socket to every timed iteration and distort the comparison. For the hang, Listener.Shutdown() before the join is enough: it may be called from any thread and makes a waiting Accept return no value, which the sink's thread already handles by returning.

Take a syslog run of 1000 iterations in which every connect is refused. At present n reaches 1000, the function passes 1000 to SetItemsProcessed, and the sink's destructor then never finishes. With the change, StreamOpen() is false, the run is marked as an error, and the destructor wakes the thread and joins it. When every message goes through, the connection is still open after the loop, so 1000 items are reported as before.

Shutting down the listener does not touch a connection that has already been accepted, so the thread still reads that one to its end. In a very short run the connection may still be waiting to be accepted, and then its bytes are probably dropped, which does not affect the items figure. A connection that is lost and successfully reopened before the last message still passes the check. To verify the failure path by hand, point each destination at a port where nothing listens: both benchmarks should end and show the error text.

@@ -88,6 +88,11 @@
   for (auto _ : state) {
     d.Dispatch(*m);
     if (++n % 1024 == 0) far.Drain();
+  }
+  // Dispatch only logs its failures: without this, failed sends would count as throughput.
+  if (!d.Client().IsConnected()) {
+    state.SkipWithError(
+        "The TCP destination has no connection after its last message (see the activity log)");
   }
   state.SetItemsProcessed(n);
   far.Drain();
@@ -194,7 +199,11 @@
       }
     });
   }
-  ~TTcpSink() { Thread.join(); }
+  ~TTcpSink() {
+    // Wakes the thread when no connection ever came; one already accepted is read to its end.
+    Listener.Shutdown();
+    Thread.join();
+  }
   bx::TListenSocket Listener;
   uint16_t Port = 0;
   std::atomic<int64_t> Bytes{0};
@@ -213,6 +222,11 @@
       d.Dispatch(*m);
       ++n;
     }
+    // As for the TCP destination: a failed Dispatch shows only in the connection's state.
+    if (!d.StreamOpen()) {
+      state.SkipWithError(
+          "The syslog destination has no connection after its last message (see the activity log)");
+    }
   }  // closes the connection: the sink's thread ends
   state.SetItemsProcessed(n);
 }
